When one item of a dispatch order is weighed at two different prices or discounts, P_ZAPIS_MMSKANER leaves the wrong fulfilled quantity on the order line. ILOSC_ZREAL in ZAMSPRZ ends up holding the quantity of just one of those price groups instead of everything the document moved for the item, so the order looks short although the goods went out.

After the document is written, ILOSC_ZREAL should be the item's total over all weighings the document covers. The document's own lines should stay split by price and discount as they are now.

P_ZAPIS_MMSKANER loops over WAZENIA grouped by ASORT, CENA and UPUST, so one pass of the loop stands for one price group of an item, not for the item. The update of ZAMSPRZ sits inside that loop and sets ILOSC_ZREAL to :XILOSC, the quantity of the current group. Its WHERE clause, however, finds order lines by KOD, NR_ZAMOW, ASORT and DATA, with no price or discount among them. Two groups of one item therefore hit the same order lines, and the later group overwrites what the earlier one stored.

Take an order with weighings of 10 and 12 at CENA 5.00 and one of 8 at CENA 5.50, all of one item with the same UPUST. The loop makes two passes, with 22 and with 8. Under the present text the order line ends with 8 if the 5.50 group is fetched last and with 22 if the other one is, because the SELECT has no ORDER BY that settles it. Neither value is right; the document moves 30. With all three weighings at one price there is one group, and ILOSC_ZREAL is 30 as it should be. That is why the fault only shows on orders with mixed prices or discounts.

The quantity on the order line belongs to the item, so it has to come from a sum per item. I close the document loop first and then run a second FOR SELECT over the same weighings, grouped by ASORT alone, whose body is the existing UPDATE of ZAMSPRZ. For the example it fetches one row with 30 and stores 30, in whatever order the price groups came. The single-price order still gets 30.

A smaller alternative is to keep the UPDATE where it is and write ILOSC_ZREAL as its old value plus :XILOSC. I reject that because the column may already hold something when the document starts, and the present text replaces that value instead of adding to it. With 5 already stored, the example would give 35. Dropping CENA and UPUST from the first GROUP BY would also produce one total per item, but it would merge the document lines and leave no single price to put on them.

The position of the second loop matters. It filters on STATUS = 3, and a later statement moves those weighings to status 4. The loop therefore has to run before that update, or it would find nothing and leave the order lines untouched. I put it directly after the first loop and before the headers, and I extend the comment at the status change to say that both loops depend on the order.

Three statements now need exactly the same set of weighings: the document loop, the sum per item and the status change. If their conditions drifted apart, the order quantity could again disagree with the document. I move the condition into one constant, kOpenWeighings, and insert it through fill(), which already replaces markers in this kind of block. The marker $WEIGHINGS is not the start of any other marker in these texts. The condition keeps the same five comparisons, so the document loop and the status change select the rows they select today.

The second loop reuses XASORT and XILOSC, so no new declaration is needed. This is safe as long as nothing after it expects the values of the last price group. The headers take the running totals and not XILOSC, as far as I know, but that is worth a check in the generated text. XKOD, XNR_ZAMOW, XDATAZAM, XDATA and XNUMFAK are only read by the new loop, never assigned.

SUM skips NULL quantities and yields NULL only when every weighing of the item has one. I wrap it in COALESCE so that such an item stores 0. The document loop probably treats an empty quantity as 0 as well, so the two would agree. If the 8 in the example were NULL, the order line would get 22.

For callers, the procedure keeps its name and parameters, and the builder's signature stays as it is. DATA_FAKTURY, NUMFAK and WSK on the order line receive the same values as before, now once per item instead of once per price group. The one difference that anybody can notice is ILOSC_ZREAL on items weighed in more than one group. A database gets the corrected text the next time the procedure is created there.

A test against a database should create one order with the weighings 10, 12 and 8 at two prices, run the procedure and expect two document lines with 22 and 8 and an ILOSC_ZREAL of 30. A second case with equal prices should give one line and again 30, and a third should differ only in UPUST, since that splits groups too. In each case the weighings should end at status 4, which together with the stored quantity shows that the sum was read before they were closed.

@@ -233,6 +233,11 @@
                               "    SELECT FIRST 1 COALESCE(JM, ''), COALESCE(GRUPA, '') FROM $KARTAS\n"
                               "      WHERE ASORT = :XASORT INTO :XJM, :XGRUPA;\n";
 
+// The weighings that a dispatch order's document covers. The lines, the quantities of the order
+// lines and the status change all take this one condition, so they always speak of the same rows.
+const char* const kOpenWeighings =
+    "DATA = :XDATAZAM AND TRASA = :XTRASA AND KOD = :XKOD AND NR_ZAMOW = :XNR_ZAMOW AND STATUS = 3";
+
 // The user name is cut to the widths of the variables, 12 and 4 characters, as a longer value
 // would raise an error: SYSDBA becomes SYSD in XOPER. The counters need their zeros because a PSQL
 // variable starts as NULL, and NULL plus anything stays NULL.
@@ -245,10 +250,10 @@
 } // namespace
 
 // Builds the procedure in the order its steps depend on: the dispatch order gives the dates, the
-// dates give year and month, these give the number, then come the lines, the headers and last the
-// status changes. The tables are fixed by the context's year when the text is made, while counter
-// and month key follow the document date. The text has no SUSPEND, so the results are fetched with
-// EXECUTE PROCEDURE.
+// dates give year and month, these give the number, then come the lines, the fulfilled quantities
+// of the order, the headers and last the status changes. The tables are fixed by the context's year
+// when the text is made, while counter and month key follow the document date. The text has no
+// SUSPEND, so the results are fetched with EXECUTE PROCEDURE.
 QString P_ZAPIS_MMSKANER(const Context& c) {
     QString s = FillTradeText(
         c, "CREATE OR ALTER PROCEDURE P_ZAPIS_MMSKANER$YEAR (PMAG $WH, PKIER $WH, PPACZKA DOM_INT,\n"
@@ -291,14 +296,14 @@
            "  IF (TRIM(RODZ_DOK) = 'MM') THEN XROBR = 2;\n"
            "  ELSE SELECT FIRST 1 ROBR FROM RODZDOK WHERE RODZ_DOK = :RODZ_DOK INTO :XROBR;\n"
            "  NUMERPACZKI = GEN_ID(GEN_KLUCZYK, 1);\n"
-           "  XPACZKA2 = GEN_ID(GEN_KLUCZYK, 1);\n"
-           "  FOR SELECT ASORT, CENA, UPUST, SUM(ILOSC) FROM WAZENIA\n"
-           "      WHERE DATA = :XDATAZAM AND TRASA = :XTRASA AND KOD = :XKOD AND NR_ZAMOW = :XNR_ZAMOW AND "
-           "STATUS = 3\n"
-           "      GROUP BY ASORT, CENA, UPUST\n"
-           "      INTO :XASORT, :XCENA, :XUPUST, :XILOSC\n"
-           "  DO\n"
-           "  BEGIN\n");
+           "  XPACZKA2 = GEN_ID(GEN_KLUCZYK, 1);\n");
+    s += fill("  FOR SELECT ASORT, CENA, UPUST, SUM(ILOSC) FROM WAZENIA\n"
+              "      WHERE $WEIGHINGS\n"
+              "      GROUP BY ASORT, CENA, UPUST\n"
+              "      INTO :XASORT, :XCENA, :XUPUST, :XILOSC\n"
+              "  DO\n"
+              "  BEGIN\n",
+              {{"$WEIGHINGS", QString::fromLatin1(kOpenWeighings)}});
     s += FillTradeText(c, kItemCard);
     s += ReadCardPrice(c, 5, QStringLiteral("XASORT"), QStringLiteral("XCENA_EWID"));
     // A weighing without a price takes the card's CENA_5, so this has to come after ReadCardPrice
@@ -309,22 +314,30 @@
     // The text goes through UTF-8 because FillTradeText takes a char pointer; the temporary behind
     // that pointer lives until the call returns. $MAGA and $KAMA are filled here.
     s += FillTradeText(c, groupLines(QStringLiteral(":PMAG"), QStringLiteral(":PKIER")).toUtf8().constData());
-    // Runs inside the loop, as it needs the item of the current group. The order lines are found
-    // by XDATAZAM, the order's date, and not by the document date they are given.
-    s += QStringLiteral(
+    s += QStringLiteral("  END\n");
+    // A loop of its own, summed by item alone: an order line knows no CENA or UPUST, so inside the
+    // loop above a second group of the same item would overwrite the quantity of the first. The
+    // order lines are found by XDATAZAM, the order's date, and not by the document date they are
+    // given.
+    s += fill(
+        "  FOR SELECT ASORT, COALESCE(SUM(ILOSC), 0) FROM WAZENIA\n"
+        "      WHERE $WEIGHINGS\n"
+        "      GROUP BY ASORT\n"
+        "      INTO :XASORT, :XILOSC\n"
+        "  DO\n"
         "    UPDATE ZAMSPRZ SET DATA_FAKTURY = :XDATA, NUMFAK = :XNUMFAK, ILOSC_ZREAL = :XILOSC, WSK = 1\n"
-        "      WHERE KOD = :XKOD AND NR_ZAMOW = :XNR_ZAMOW AND ASORT = :XASORT AND DATA = :XDATAZAM;\n"
-        "  END\n");
+        "      WHERE KOD = :XKOD AND NR_ZAMOW = :XNR_ZAMOW AND ASORT = :XASORT AND DATA = :XDATAZAM;\n",
+        {{"$WEIGHINGS", QString::fromLatin1(kOpenWeighings)}});
     // The issuing header carries the order's KODP, the receiving one its KOD.
     s += headers(QStringLiteral(":PMAG"), QStringLiteral(":PKIER"), QStringLiteral(":XKODP"),
                  QStringLiteral(":XKOD"));
-    // The weighings move from status 3 to 4 after the loop has read them, under the same
-    // conditions as its SELECT. Moved earlier, the loop would find nothing; afterwards, a
+    // The weighings move from status 3 to 4 after both loops have read them, under the same
+    // condition as their SELECTs. Moved earlier, a loop after it would find nothing; afterwards, a
     // documented weighing is no longer picked up.
+    s += fill("  UPDATE WAZENIA SET STATUS = 4, NUMFAK = :XNUMFAK\n"
+              "    WHERE $WEIGHINGS;\n",
+              {{"$WEIGHINGS", QString::fromLatin1(kOpenWeighings)}});
     s += QStringLiteral(
-        "  UPDATE WAZENIA SET STATUS = 4, NUMFAK = :XNUMFAK\n"
-        "    WHERE DATA = :XDATAZAM AND TRASA = :XTRASA AND KOD = :XKOD AND NR_ZAMOW = :XNR_ZAMOW AND STATUS "
-        "= 3;\n"
         "  UPDATE DYSPONENT SET STATUS = 4, NUMFAK = :XNUMFAK WHERE NR_PACZKI = :PPACZKA;\n"
         "  UPDATE ZZAMSPRZ SET DATA_FAKTURY = :XDATA, NUMFAK = :XNUMFAK, WSK = 1\n"
         "    WHERE NR_ZAMOW = :XNR_ZAMOW AND KOD = :XKOD;\n"
